Two assumptions about the terminal cannot be adjusted, and both fail on slow or serial lines. The rest of a key has 50 ms to arrive, so an arrow key split by a slow connection can be read as Esc. A terminal that does not report its size is always taken as 25 rows by 80 columns. Users should be able to correct both through the usual environment variables: ESCDELAY, in milliseconds, and LINES and COLUMNS where the terminal reports no size. With the variables unset or unusable, behaviour must stay as it is today.

The device relies on two fixed numbers that are really guesses about the line between the program and the terminal. One is `kKeyCompletion`, 50 ms, which decides when a started key counts as cut short. The other is the pair `kRows` and `kMaxColumns`, which `measureTerminal` uses when `TIOCGWINSZ` fails or reports a zero side. Both guesses suit a local terminal window. On a slow remote connection or a serial console they can be wrong, and the user has no way to say so.

The key timing matters because a lone Esc and the first byte of an arrow key look the same. `pollOnce` settles it by elapsed time: once `pendingSince_` is at least 50 ms old, it calls `decoder_.expire()`, which reads the waiting bytes as typed keys. `waitForEvent` uses the same constant to shorten its poll, so that the expiry happens on time. The two places must always use the same value, otherwise the wait would wake too early or too late for the check.

Take an up arrow whose Esc byte arrives at 0 ms and whose remaining bytes `[A` arrive at 120 ms. Today the poll wakes after about 50 ms, the comparison with `kKeyCompletion` holds, and the program receives Esc. The late bytes then probably come through as ordinary characters, although that depends on the decoder. With `ESCDELAY=300` the wait allows 300 ms, 120 ms is still inside it, and the bytes reach the decoder while the Esc is pending, so they can complete the arrow.

The size has a similar problem. If the terminal reports 0 by 0, as serial consoles often do, `measureTerminal` sets 25 rows and 80 columns whatever is really there. With `LINES=43` and `COLUMNS=132` in the environment, the present code still chooses 25 and 80, while the new code takes 43 and 132. With only `LINES=24` set, it takes 24 rows and keeps 80 columns, because each side falls back on its own.

I use `ESCDELAY`, `LINES` and `COLUMNS` rather than inventing names for this program. They are the variables that ncurses programs already honour, so a user on such a line may have them set already, and the meaning of each is established. A constructor parameter would be the other natural route, but it would have to go through the class declaration and the caller, and these settings describe the user's terminal rather than a choice the program makes.

On precedence I deliberately let the terminal win over `LINES` and `COLUMNS`. An exported size goes stale as soon as a window is resized, whereas the ioctl answers for the present moment. So the variables are consulted only in the `else` branch, and a terminal that reports both sides is measured exactly as before. If the size is corrected later, for example with `stty`, the next measurement picks up the reported one.

One consequence needs stating. A user who sets `LINES=24` on a terminal that reports nothing now has fewer rows than the 25 of the console screen, so the existing message about a window that is too small should appear instead of the drawing. I think that is right, because the program was told the screen does not fit, and drawing 25 rows on 24 would garble it. It does mean that the variable has to be truthful.

All three values go through one helper, `environmentNumber`, which accepts only a whole number from 1 up to a given maximum. It requires `std::from_chars` to succeed and consume the entire text, and the number to lie in that range, so an empty value, `50ms`, `+50` or `-1` counts as not set. I prefer that to an error message at startup: a slip in a profile should not keep a pupil out of the program, and the fallback is simply today's behaviour. `ESCDELAY=0` is also treated as unset, because expiring a key at once would break any sequence that arrives in two reads.

The maxima guard against mistakes rather than against plausible settings. `ESCDELAY` is accepted up to 10000 ms, since beyond that a lone Esc would seem dead. A side of the terminal is accepted up to 1000, because on some terminals the margin is sent cell by cell and an absurd number would mean a very large amount of output. A value above the maximum is ignored rather than clamped, so the rule stays the same for every unusable value.

`keyCompletion()` reads the environment when it is called, so no state has to be kept and the two callers cannot disagree. The cost is negligible: in `pollOnce` the short-circuit on `decoder_.pending()` means that it runs only while a key is incomplete, and in `waitForEvent` it sits inside the same condition. It returns milliseconds just as the constant does, so the comparison and the addition to `pendingSince_` keep their types.

A longer `ESCDELAY` makes a lone Esc arrive later, which is the known price of the setting and the user's choice. It does not distort timing, because an expired key is stamped with `pendingSince_` and not with the moment of expiry. It does not hold back a deadline either, since `waitForEvent` takes the smaller of the deadline's timeout and the key's. With an endless deadline, where the timeout is negative, the key's own timeout is used as before.

Tests on a pseudo-terminal should send Esc, pause for longer than 50 ms, then send `[A`, and expect the up key with `ESCDELAY` set well above the pause. A lone Esc should still arrive as Esc with the variable unset and with `ESCDELAY=abc`. For the size, a pseudo-terminal set to 0 by 0 should follow `LINES` and `COLUMNS`, keep 25 by 80 without them, and ignore `LINES=0`. One with a real size should ignore both variables. I also include `<string_view>` and `<system_error>` directly, since the helper uses `std::string_view` and `std::errc`.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.h"
@@ -25,8 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// How long the rest of a key may take after its first bytes (Esc alone, a cut sequence).
+// How long the rest of a key may take after its first bytes (Esc alone, a cut sequence),
+// unless ESCDELAY says otherwise in milliseconds: a slow line may need longer.
 constexpr auto kKeyCompletion = 50ms;
+// The longest ESCDELAY taken: beyond it a lone Esc would seem not to work at all.
+constexpr int kLongestKeyCompletionMs = 10000;
+// The most rows or columns taken from LINES and COLUMNS: a larger number is a mistake, and
+// on some terminals every cell of the margin has to be sent.
+constexpr int kLargestTerminalSide = 1000;
 // How long the last bytes may take to leave at the end: a terminal that does not take them
 // (stopped by flow control, a stalled connection) must not keep the program from ending.
 constexpr int kLeavingWriteMs = 500;
@@ -237,6 +245,34 @@
 
 double secondsOf(std::chrono::steady_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// A number the user's environment sets for terminal programs (ESCDELAY, LINES, COLUMNS).
+// Whatever is not a whole number from 1 to `most` counts as not set: a slip in a profile
+// must not keep the program from working.
+std::optional<int> environmentNumber(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// How long a key begun may wait for its rest: the user's ESCDELAY, or the usual time.
+std::chrono::milliseconds keyCompletion() {
+  std::optional<int> asked = environmentNumber("ESCDELAY", kLongestKeyCompletionMs);
+  if (asked) return std::chrono::milliseconds(*asked);
+  return kKeyCompletion;
+}
+
+// One side of a terminal that does not tell its size: what the user's environment says of
+// it, or the console's own.
+int untoldSide(const char* name, int consoleSide) {
+  return environmentNumber(name, kLargestTerminalSide).value_or(consoleSide);
 }
 
 // A poll timeout: -1 (none) for an endless deadline.
@@ -360,8 +396,10 @@
     terminalRows_ = size.ws_row;
     terminalColumns_ = size.ws_col;
   } else {
-    terminalRows_ = kRows;
-    terminalColumns_ = kMaxColumns;
+    // A serial line often tells no size. Only then do the variables count: a terminal that
+    // tells its size knows it better than an environment from before the last resize.
+    terminalRows_ = untoldSide("LINES", kRows);
+    terminalColumns_ = untoldSide("COLUMNS", kMaxColumns);
   }
   layoutValid_ = false;
 }
@@ -808,7 +846,7 @@
   if (ready < 0 || watched[1].revents != 0) readSignals();
   if (ready > 0 && watched[0].revents != 0) readInput();
   // A key cut short (Esc alone) is timed from its first bytes.
-  if (decoder_.pending() && Clock::now() - pendingSince_ >= kKeyCompletion)
+  if (decoder_.pending() && Clock::now() - pendingSince_ >= keyCompletion())
     takeKeys(decoder_.expire(), seenSecondsOf(pendingSince_));
 }
 
@@ -828,7 +866,7 @@
     if (!tooSmall_ && seenSecondsOf(now) >= deadline) return DeviceEvent::timedOut();
     int timeoutMs = tooSmall_ ? -1 : millisecondsUntil(deadline, seenSecondsOf(now));
     if (decoder_.pending()) {
-      int completionMs = millisecondsUntil(pendingSince_ + kKeyCompletion, now);
+      int completionMs = millisecondsUntil(pendingSince_ + keyCompletion(), now);
       timeoutMs = timeoutMs < 0 ? completionMs : std::min(timeoutMs, completionMs);
     }
     pollOnce(timeoutMs);
